With the file flag on, the log file only ever grows. Nothing but an explicit clear shortens it, so a long-used development build can fill its persistent data folder. Keep the log file to 2 MiB. When the next entry would not fit, set the full file aside under a number in the same folder, and keep the three newest such files. An entry is never split across two files, and one that cannot be preceded by a move is still written. Clearing an existing log file also removes the numbered ones, and must not lose entries written from another thread meanwhile.

The log file has no upper size. `Append` hands each entry straight to `engine::io::File::AppendAllText` with `State().path`, and nothing there looks at how long the file already is. The only code that shortens the file is `ClearLogFile`, which runs only when somebody calls it. Since `DebugConfig` switches the file on for development builds, those are the builds where the file quietly grows from one run to the next.

There is a second weakness that matters as soon as files get moved around. `ClearLogFile` deletes the file and then calls `WriteAllText` with empty text. Another thread can append an entry between those two calls, which recreates the file, and `WriteAllText` then replaces it with nothing. The flag is already a `std::atomic<bool>`, so use from several threads is evidently expected. A size check followed by a move followed by a write would add more such windows, so I need a mutex in `Statics` that covers both functions.

The natural place for the limit is `Append`, because the entries bound for the file pass through it. The alternative of truncating the file at start-up would not help within one long session, and it would throw away the log of the previous run, which is often the one somebody wants to read. Cutting the beginning off a file in place would mean reading and rewriting up to 2 MiB each time, and it would probably cut an entry in half. Moving the whole file aside is cheap and leaves the entries intact.

I keep three older files rather than one. With a single older file, each rotation would discard about half of the retained history, whereas with three it discards about a quarter. The files are called `/qellog.1.txt` to `/qellog.3.txt`, with 1 as the newest. The name of the current file stays `/qellog.txt`, built from a shared `base` in `Statics`, so anything that reads that file still finds the latest entries there. With entries of ordinary size and working moves, the four files together hold at most 8 MiB.

The limit is 2 * 1024 * 1024, which is 2097152 bytes. Take a file of 2097100 bytes. An entry of 52 bytes brings it to exactly 2097152, which is not greater than the limit, so the entry goes into the same file. An entry of 100 bytes would make 2097200, so the file becomes `/qellog.1.txt` and the new `/qellog.txt` holds just those 100 bytes. Today both entries are simply appended, and the second one leaves a single file of 2097200 bytes.

One entry can be larger than the limit by itself, for example a formatted dump of 3 MiB. If `IsLogFileFull` looked at the sum alone, it would report an empty file as full and set aside a file with nothing in it. It therefore also requires the present length to be above 0. The large entry is then written whole into the empty file, or into a fresh file once the old one has been moved, and the entry after it triggers the next rotation. That file exceeds 2 MiB, which I accept because splitting the entry would make it harder to read.

The order of the moves needs care. `RotateLogFiles` first looks for the lowest free number, stopping at 3, and then shifts the files below that number up by one, starting from the highest. If all three exist, 2 replaces 3, 1 becomes 2, and the current file becomes 1. If only 1 exists, it becomes 2 and nothing is overwritten. Shifting all the numbers every time would be simpler, but if the last move kept failing, each retry would push the older files further up and lose one of them. With the search, number 1 is already free on the retry, so the older files stay where they are.

A failed move must not cost an entry. `File::Move` and `File::Length` report failures as `IOError`, and `FileNotFoundError` derives from it. I catch `IOError` around the size check and the rotation only, and then append to the current file as today. The file can then exceed its limit for as long as the moves fail, but each further entry tries again. The `AppendAllText` call itself stays outside the `try`, so an error while writing still reaches the caller as it does now.

I read the length from the file system for each entry instead of keeping a counter in `Statics`. A counter would go wrong if the file were deleted or replaced from outside, and it would need the real length at the first use anyway. `AppendAllText` already opens and closes the file for each entry, so the extra lookups should be small next to that. It also means that a file which is already far over the limit is handled without special code: the next entry moves it aside, and later rotations eventually replace it.

`ClearLogFile` has to treat the numbered files as part of the same log, otherwise clearing would leave up to three files of old messages behind. After emptying the current file it deletes each number from 1 to `kKeptLogFiles`, and `File::Delete` accepts a missing file. I keep its two early returns: with the flag off, or with no current file, it still does nothing, so in those cases numbered files stay too. That fits its documented contract, which says that it acts only when the flag is on and the file is present.

The mutex is not recursive, so a file operation that logged through this handler on the same thread would block itself. The `File` functions report their problems by throwing, so this is probably not a concern, but it is worth checking in their implementation. The `std::lock_guard` releases the mutex when `AppendAllText` throws, so one failed write does not block later entries.

A test can fill `/qellog.txt` to just below the limit and then pin down both sides of the boundary, 52 and 100 bytes in the example above. It should check that four rotations leave three numbered files with the newest as 1, that an oversized entry arrives whole, and that an empty file is not set aside. It should also check that `ClearLogFile` leaves an empty `/qellog.txt` and no numbered files. A folder placed at `/qellog.1.txt` should make the move fail on most systems, and the entry must then still end up in the current file.

@@ -1,14 +1,17 @@
 /*
  * Sends log output to the engine's earlier handler or to a text file, one atomic flag choosing
  * between them for each message, and copies received messages to the Android system log. The
- * static switches and the handler methods share one state block with that flag and the file's
- * path, and every log entry bound for the file goes through one append helper. The constructor
- * keeps the handler in place at that moment, so an object must be built before it is installed as
- * the handler itself.
+ * static switches and the handler methods share one state block with that flag, the file's path
+ * and a lock, and every log entry bound for the file goes through one append helper. That helper
+ * limits the file's size: a full file is set aside under a number, and only the newest few are
+ * kept. The constructor keeps the handler in place at that moment, so an object must be built
+ * before it is installed as the handler itself.
  */
 #include "Assets/Scripts/AOTScript/Common/DebugUtil.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <string_view>
 
 #include "engine/android/java_class.h"
@@ -19,10 +22,19 @@
 
 namespace {
 
-// The class's statics, made on its first use: the log file's path is fixed then.
+// The log file's size limit in bytes; an entry that would take it past this starts a new file.
+constexpr std::int64_t kMaxLogFileBytes = 2 * 1024 * 1024;
+// How many full files are kept: "/qellog.1.txt" is the newest, "/qellog.3.txt" the oldest.
+constexpr int kKeptLogFiles = 3;
+
+// The class's statics, made on its first use: the log files' paths are fixed then.
 struct Statics {
-  std::string path = engine::Application::PersistentDataPath() + "/qellog.txt";
+  // What the names of the log file and of the full files set aside begin with.
+  std::string base = engine::Application::PersistentDataPath() + "/qellog";
+  std::string path = base + ".txt";
   std::atomic<bool> enableLogFile{false};
+  // Held while any of the log files is written, moved or deleted.
+  std::mutex fileMutex;
 };
 
 // A function-local static is built on the first call, and that initialization is thread-safe, so
@@ -30,6 +42,37 @@
 Statics& State() {
   static Statics statics;
   return statics;
+}
+
+// The path of a full file that was set aside; `age` runs from 1 to `kKeptLogFiles`.
+std::string KeptPath(int age) {
+  return State().base + "." + std::to_string(age) + ".txt";
+}
+
+// Whether `entry` would take the log file past its limit. An empty file is never full, so an entry
+// larger than the limit still gets written, whole, into a file of its own.
+bool IsLogFileFull(const std::string& entry) {
+  const std::string& path = State().path;
+  if (!engine::io::File::Exists(path)) {
+    return false;
+  }
+  const std::int64_t used = engine::io::File::Length(path);
+  return used > 0 && used + static_cast<std::int64_t>(entry.size()) > kMaxLogFileBytes;
+}
+
+// Sets the log file aside as number 1, after moving the earlier ones up by one. The caller holds
+// `fileMutex`.
+void RotateLogFiles() {
+  // Only the files below the first free number move. A retry after a failed move thus finds the
+  // gap left by it and pushes no further file out.
+  int last = 1;
+  while (last < kKeptLogFiles && engine::io::File::Exists(KeptPath(last))) {
+    ++last;
+  }
+  for (int age = last; age > 1; --age) {
+    engine::io::File::Move(KeptPath(age - 1), KeptPath(age), true);
+  }
+  engine::io::File::Move(State().path, KeptPath(1), true);
 }
 
 } // namespace
@@ -71,12 +114,18 @@
   if (!EnableLogFile()) {
     return;
   }
-  const std::string& path = State().path;
-  if (!engine::io::File::Exists(path)) {
+  Statics& statics = State();
+  // An entry appended between the delete and the write below would be lost, so writers wait.
+  const std::lock_guard lock(statics.fileMutex);
+  if (!engine::io::File::Exists(statics.path)) {
     return;
   }
-  engine::io::File::Delete(path);
-  engine::io::File::WriteAllText(path, {});
+  engine::io::File::Delete(statics.path);
+  engine::io::File::WriteAllText(statics.path, {});
+  // The full files are part of the same log. Deleting a missing one is no error.
+  for (int age = 1; age <= kKeptLogFiles; ++age) {
+    engine::io::File::Delete(KeptPath(age));
+  }
 }
 
 void DebugUtil::OnLogCallBack(const std::string& condition, const std::string& stackTrace,
@@ -121,5 +170,15 @@
 }
 
 void DebugUtil::Append(const std::string& entry) {
-  engine::io::File::AppendAllText(State().path, entry);
+  Statics& statics = State();
+  // One lock for the size check, the moves and the write, so no other thread's entry gets between.
+  const std::lock_guard lock(statics.fileMutex);
+  try {
+    if (IsLogFileFull(entry)) {
+      RotateLogFiles();
+    }
+  } catch (const engine::IOError&) {
+    // A file past its limit is better than a lost entry; the next entry tries the move again.
+  }
+  engine::io::File::AppendAllText(statics.path, entry);
 }
